The report timing program always measures one load: 20 parked threads and two passes. Any command-line arguments are silently ignored. To see how the report time grows with the thread count, or whether it stays steady after the caches are filled, someone has to change the source and rebuild. Please let whoever runs it give the number of parked threads (1 to 64) and, after that, the number of passes (1 to 1000). Unusable arguments should get a usage message and exit code 2 before anything is measured. A run without arguments should measure and print as it does today.

The load of this program is fixed in two places. `main` takes no parameters and starts its threads with `for (int i = 0; i < 20; ++i)`. The measuring loop runs over a braced list of two labels, "first (empty caches)" and "second". So there is one measurement with cold caches and one with warm ones, always at 20 threads. That answers whether the default case stays under the 2.0 second limit, but it does not show how the time scales. A single warm pass also says little about how much the times scatter.

Two optional positional arguments, threads and then passes, fit a program that is run by hand. Environment variables would be easy to leave set by accident, and named switches need more parsing than two numbers deserve. I keep 20 and 2 as the initial values of `threadCount` and `passCount`, so a plain run creates the same threads and goes through the same two passes. The labels of those passes must stay as they are too, so `PassName` returns the two existing texts for 1 and 2 and a numbered text such as "pass 3" from there on. The `%-22s` column still fits, because "pass 1000" is only nine characters long.

The thread count needs an upper limit for a concrete reason. One `WaitForMultipleObjects` call accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and the wait for the handles in `threads` at the end of `main` probably goes through a single such call. With 65 handles that call would fail at once, and the program would leave without waiting for its threads. Tying `kMaxThreads` to the platform constant states that reason in the code. The limit of 1000 passes is only a sanity bound against a mistyped number. The lower limit is 1 for both: zero passes would measure nothing and still exit with 0, which would look like a good result.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns "abc" into 0 and "20x" into 20 without any sign of trouble, and a timing taken at an unintended load is worse than none. `ParseCount` requires that the whole text is consumed and that the value lies within the limits, and it writes to `value` only on success. An empty argument, a leading plus sign and a number too large for `int` therefore all fail. A negative number parses but falls below the lower limit.

With the arguments `64 5`, the present program ignores both, parks 20 threads and prints two result lines. With the new lines it parks 64 threads and prints five result lines, labelled "first (empty caches)", "second", "pass 3", "pass 4" and "pass 5". With the argument `20x`, the present program again runs its default load as if nothing were wrong. The new lines print the usage text to stderr and return 2.

The argument check comes first in `main`, before the event and any thread exist, so the early return has nothing to release. Exit code 2 keeps a refused command line distinct from 1, which already means that a report was too slow. The 2.0 second limit applies unchanged to every pass, so a run with 64 threads may well exit with 1. I think that is right, because the printed times show how far over the limit it went. The printed thread count still comes from `running`, which holds what `drosk::EnumThreads` finds in the process, so it can differ from the number asked for.

I also considered making each pass start cold, since the library offers `ClearStackTraceCaches`. That would change what the second pass measures today, and repeated warm passes are what show whether the time is steady. The header comment does have to change, because it states a fixed 20 threads and knows nothing of arguments or of exit code 2.

As this is a program run by hand, the checks are runs of it. Without arguments it should print two lines with the old labels. `64 3` should print three lines, the last one labelled "pass 3". `0`, `65`, `20x`, `20 0` and a third argument should each print the usage text and exit with 2.

@@ -1,11 +1,16 @@
 // Timing program, run by hand in the binary folder under the test prefix: composes the frozen
-// report of this process with 20 parked threads of ours and at least 40 loaded modules, traced
+// report of this process with parked threads of ours and at least 40 loaded modules, traced
 // through this program's map. Prints the times; exits with 1 when a report takes 2 s or more.
+// Optional arguments: the number of parked threads (1 to 64, otherwise 20), then the number of
+// passes (1 to 1000, otherwise 2). Exits with 2, measuring nothing, when they are unusable.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crashreport/drosk_bug_report.h"
@@ -30,6 +35,25 @@
   return 0;
 }
 
+constexpr int kMaxThreads = MAXIMUM_WAIT_OBJECTS;  // one WaitForMultipleObjects takes no more
+constexpr int kMaxPasses = 1000;
+
+// Reads a whole decimal number from 1 to `high`; false, with `value` kept, for any other text.
+bool ParseCount(const char* text, int high, int& value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [next, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || next != end || parsed < 1 || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+std::string PassName(int pass) {
+  if (pass == 1) return "first (empty caches)";
+  if (pass == 2) return "second";
+  return "pass " + std::to_string(pass);
+}
+
 constexpr const char* kLibraries[] = {
     "ole32.dll",   "oleaut32.dll", "shell32.dll",  "comctl32.dll", "ws2_32.dll",   "wininet.dll",
     "crypt32.dll", "setupapi.dll", "winmm.dll",    "msxml3.dll",   "urlmon.dll",   "iphlpapi.dll",
@@ -39,10 +63,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int threadCount = 20;
+  int passCount = 2;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxThreads, threadCount)) ||
+      (argc > 2 && !ParseCount(argv[2], kMaxPasses, passCount))) {
+    std::fprintf(stderr, "usage: %s [threads (1-%d) [passes (1-%d)]]\n", argv[0], kMaxThreads,
+                 kMaxPasses);
+    return 2;
+  }
   release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::vector<HANDLE> threads;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < threadCount; ++i) {
     threads.push_back(CreateThread(nullptr, 0, BenchThread,
                                    reinterpret_cast<void*>(static_cast<intptr_t>(i % 8)), 0,
                                    nullptr));
@@ -52,14 +84,14 @@
   const size_t modules = drosk::EnumModules(false).size();
   const size_t running = drosk::EnumThreads().size();
   bool slow = false;
-  for (const char* pass : {"first (empty caches)", "second"}) {
+  for (int pass = 1; pass <= passCount; ++pass) {
     const auto start = std::chrono::steady_clock::now();
     std::string report;
     drosk::ComposeBugReport(true, nullptr, 0, 0, 0, 0, false, 0, report);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-22s %zu threads, %zu modules: %.3f s, %zu bytes\n", pass, running, modules,
-                seconds, report.size());
+    std::printf("%-22s %zu threads, %zu modules: %.3f s, %zu bytes\n", PassName(pass).c_str(),
+                running, modules, seconds, report.size());
     slow = slow || seconds >= 2.0;
   }
   SetEvent(release);
